The form tests say little about what happens when a handler takes an input event. The keyboard test checks a previewing form that takes a key press, but not one that takes the typed character. The right-click test never sets OnContextPopup, and nothing covers OnMouseWheelDown and OnMouseWheelUp or a key swallowed by Application's OnMessage. Cover these paths: a taken event must stop there, an untaken one must go on, context requests must carry the point within the control, and wheel turns must be counted in whole notches. Programs rely on these flags to block default behaviour, so a regression should fail a test.

The keyboard test ends by sending X and Y to a previewing form and expecting only "down 89", the key code of Y, in the log. That pins the key-down half of preview. The character half is a separate path with its own handler, OnKeyPress, and no check after "down 89" looks at it. A form that filters typed characters depends on that half, so I want it covered in the same test, where the focus and the typed string are already set up.

For the characters I let the form's OnKeyPress set Key to 0 when it is 'a', then tap A and B twice, once with preview on and once with it off. With preview on, the box should receive only "b". With preview off, the form is not asked, so the box should receive "ab". The second round matters because it shows that the missing character is the preview's doing and not a fault in how the keys are injected.

I considered a third variant, in which the form replaces one character with another and the box receives the replacement. Controls.h and Forms.h say nothing about whether a changed character is carried on to the control, so I would be asserting a guess. Taking a character by setting it to zero follows the same convention as the key-down handler in this test, and I stay with that.

The OnMessage test just above the close test ends by checking that a swallowed message is not dispatched, with an Arrived count of 1. Its last lines only restore WindowProc. Key messages probably pass through more steps in the message loop than a private message does, because preview and dialog keys come into play. A separate test with a real key is therefore worth having, and it should listen at both places where a key can surface.

In that new test the form previews and logs "form" with the key code, and the box logs "box" with the key code. OnMessage marks only WM_KEYDOWN with wParam 'X' as handled. For X followed by Y, I expect exactly "form 89" and then "box 89". If X leaked to either handler, an entry with 88 would appear. The order of the two entries also confirms that the previewing form is asked before the focused control.

I keep that test to key-down events and do not assert on typed text. Whether the character for a swallowed key is produced depends on where translation happens in the loop, and that would still have to be checked. I also set OnMessage back to null at the end. Application outlives a single test, so a handler left in place could act on keys in a later one.

The right-click test injects button 3 at (125, 115) and checks that the menu pops up there, with Box as its popup component. Later it does the same for a graphic control at (170, 120). Both checks concern the default outcome. OnContextPopup exists precisely to intervene before that outcome: Controls.h documents that Handled set to true stops the popup menu and that the position is in client coordinates. The present lines exercise neither promise.

For Box I install a handler that records the position and copies a Taken flag into Handled. The same click at (125, 115) should then report (15, 5), given that the box's client corner is at (110, 110) on the screen. With Taken true, For must stay null, because OnPopup never runs. With Taken false, For must become Box again. Under the present lines this click only yields At equal to (125, 115) and For equal to Box, whatever a handler would have been told.

A context menu can also be asked for from the keyboard, and then there is no mouse position. The header gives (-1, -1) for that case, so I send WM_CONTEXTMENU to the box with an lParam of -1 and expect that point unchanged. This guards against a conversion to client coordinates being applied to the marker value. I do this while Taken is true, since where the menu would appear for a keyboard request is a different question, and I have no firm expectation for it.

The graphic control needs its own check because it has no window and the request comes through its parent. Dot is placed at (60, 10) on the form, so a click at (170, 120) should be reported as (10, 10) in Dot, not as a position in the form. I keep the existing click without any handler first, so the check that DotFor equals Dot stays as strong as it is. Only then do I install the handler, reset DotFor and expect it to stay null.

These cases mean five right clicks in one test, so the press, release and pump sequence becomes a local lambda. It also advances the clock by 1000 before each click. The present lines do this only before the click on Dot, but repeated clicks on the same spot of Box could otherwise count as a double click. A local lambda is enough, because the sequence with button 3 belongs to this test, and a fixture member would widen the scope for no gain.

The wheel test that follows the deletion test, judging by its comment, is about which control receives a turn. The direction events are a second layer: Controls.h says that DoMouseWheelDown or DoMouseWheelUp runs once per whole notch when OnMouseWheel leaves the turn, with parts of a notch adding up. I cover this in a separate test with a table, so that routing and counting can fail independently and a failure names its case.

The table holds one notch each way, two notches in one message, half a notch, two halves, and a notch that OnMouseWheel takes. A delta of -240 should give "down" twice, and a single -60 should give nothing. Two turns of 60 should give one "up", and -120 with OnMouseWheel handling it should give nothing. Each case gets a fresh form and box, because any leftover part of a notch is kept in the control and would distort the next case.

The wheel messages go straight to the box with SendMessageA, so the result is there when the call returns and no pump is needed between turns. Both direction handlers set Handled, which stops the turn at the box. The half notch is presumably passed up to the form, but nothing there listens, so the expected list stays empty. None of this needs changes outside the tests, and the right-click expectations that exist today remain in place.

@@ -421,6 +421,21 @@
   Display()->InjectKey('Y', false);
   Application->ProcessMessages();
   EXPECT_EQ(Logged({"down"}), std::vector<String>{"down 89"});
+  // The same for the characters; a form that does not preview is not asked.
+  F->OnKeyPress = [&](TObject*, char& Key) {
+    if (Key == 'a') Key = 0;
+  };
+  for (bool Preview : {true, false}) {
+    SCOPED_TRACE(Preview ? "preview" : "no preview");
+    Typed.clear();
+    F->SetKeyPreview(Preview);
+    for (unsigned VK : {'A', 'B'}) {
+      Display()->InjectKey(VK, true);
+      Display()->InjectKey(VK, false);
+    }
+    Application->ProcessMessages();
+    EXPECT_EQ(Typed, Preview ? "b" : "ab");
+  }
 }
 
 TEST_F(VclForm, ShowModalReturnsTheResultSetDuringTheLoop) {
@@ -554,6 +569,28 @@
   F->WindowProc = Old;
 }
 
+// Input goes through OnMessage too: a key it takes reaches neither the previewing form nor the
+// focused control.
+TEST_F(VclForm, AKeyTakenByOnMessageReachesNoKeyHandler) {
+  TForm* F = NewForm(100, 100, 200, 100);
+  TBox* A = Add<TBox>(F, "A", 10, 10, 20, 20);
+  F->SetKeyPreview(true);
+  F->OnKeyDown = [&](TObject*, Word& Key, TShiftState) { VclLog().push_back("form " + std::to_string(Key)); };
+  A->OnKeyDown = [&](TObject*, Word& Key, TShiftState) { VclLog().push_back("box " + std::to_string(Key)); };
+  F->Show();
+  Application->ProcessMessages();
+  Application->OnMessage = [&](MSG& Msg, bool& Handled) {
+    Handled = Msg.message == WM_KEYDOWN && Msg.wParam == 'X';
+  };
+  for (unsigned VK : {'X', 'Y'}) {
+    Display()->InjectKey(VK, true);
+    Display()->InjectKey(VK, false);
+  }
+  Application->ProcessMessages();
+  EXPECT_EQ(Logged({"form", "box"}), (std::vector<String>{"form 89", "box 89"}));
+  Application->OnMessage = nullptr;
+}
+
 TEST_F(VclForm, CloseHidesOrFreesAndReleaseDefersTheDelete) {
   TForm* F = NewForm();
   F->Show();
@@ -673,16 +710,40 @@
   Box->SetPopupMenu(Menu);
   TPoint At{};
   TComponent* For = nullptr;
+  auto RightClick = [&](int X, int Y) {
+    Clock->Advance(1000);  // no double click with the one before
+    Display()->InjectButton(X, Y, 3, true);
+    Display()->InjectButton(X, Y, 3, false);
+    Pump();
+  };
   Menu->OnPopup = [&](TObject*) {
     At = Menu->GetPopupPoint();
     For = Menu->GetPopupComponent();
   };
   F->Show();
   Pump();
-  Display()->InjectButton(125, 115, 3, true);
-  Display()->InjectButton(125, 115, 3, false);
-  Pump();
+  RightClick(125, 115);
   EXPECT_EQ(At, Point(125, 115));
+  EXPECT_EQ(For, Box);
+
+  // OnContextPopup is asked first, with the point in the control ((-1, -1) from the keyboard);
+  // the menu stays down when the handler takes the request.
+  TPoint Asked{};
+  bool Taken = true;
+  Box->OnContextPopup = [&](TObject*, TPoint MousePos, bool& Handled) {
+    Asked = MousePos;
+    Handled = Taken;
+  };
+  For = nullptr;
+  RightClick(125, 115);
+  EXPECT_EQ(Asked, Point(15, 5));
+  EXPECT_EQ(For, nullptr);
+  SendMessageA(Box->GetHandle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Box->GetHandle()), -1);
+  EXPECT_EQ(Asked, Point(-1, -1));
+  EXPECT_EQ(For, nullptr);
+  Taken = false;
+  RightClick(125, 115);
+  EXPECT_EQ(Asked, Point(15, 5));
   EXPECT_EQ(For, Box);
 
   // A graphic control's menu, through its parent's window.
@@ -691,11 +752,16 @@
   Dot->SetPopupMenu(DotMenu);
   TComponent* DotFor = nullptr;
   DotMenu->OnPopup = [&](TObject*) { DotFor = DotMenu->GetPopupComponent(); };
-  Clock->Advance(1000);
-  Display()->InjectButton(170, 120, 3, true);
-  Display()->InjectButton(170, 120, 3, false);
-  Pump();
+  RightClick(170, 120);
   EXPECT_EQ(DotFor, Dot);
+  Dot->OnContextPopup = [&](TObject*, TPoint MousePos, bool& Handled) {
+    Asked = MousePos;
+    Handled = true;
+  };
+  DotFor = nullptr;
+  RightClick(170, 120);
+  EXPECT_EQ(Asked, Point(10, 10)) << "in the graphic control, not in its parent";
+  EXPECT_EQ(DotFor, nullptr);
 }
 
 }  // namespace
@@ -716,6 +782,44 @@
   delete form;  // would delete the child a second time
 }
 
+// A turn that OnMouseWheel does not take raises the event of its direction once per whole notch,
+// parts of a notch adding up.
+TEST_F(VclForm, WheelDownAndUpComeOncePerWholeNotch) {
+  struct TCase {
+    const char* Name;
+    std::vector<int> Turns;
+    bool Taken;  // by OnMouseWheel
+    std::vector<String> Expected;
+  } Cases[] = {
+      {"a notch down", {-WHEEL_DELTA}, false, {"down"}},
+      {"a notch up", {WHEEL_DELTA}, false, {"up"}},
+      {"two notches at once", {-2 * WHEEL_DELTA}, false, {"down", "down"}},
+      {"half a notch", {-WHEEL_DELTA / 2}, false, {}},
+      {"two halves", {WHEEL_DELTA / 2, WHEEL_DELTA / 2}, false, {"up"}},
+      {"taken", {-WHEEL_DELTA}, true, {}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TForm* F = NewForm(100, 100, 200, 100);
+    TBox* Box = Add<TBox>(F, "Box", 10, 10, 40, 40);
+    std::vector<String> Wheels;
+    Box->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& Handled) { Handled = C.Taken; };
+    Box->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& Handled) {
+      Wheels.push_back("down");
+      Handled = true;
+    };
+    Box->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& Handled) {
+      Wheels.push_back("up");
+      Handled = true;
+    };
+    F->Show();
+    Pump();
+    for (int Delta : C.Turns)
+      SendMessageA(Box->GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(Delta)), MAKELPARAM(130, 130));
+    EXPECT_EQ(Wheels, C.Expected);
+  }
+}
+
 // A wheel turned over a child goes to the child first: a control that takes it keeps it, a
 // window class that scrolls (the memo) keeps it, and anything else passes it up to the form.
 TEST_F(VclForm, UnhandledWheelGoesUpToTheParent) {
